While BONELAB runs, the play window repeats the same status text for the whole session, so a player cannot tell how long they have been in game. Once the player has been in game for a minute, show the time played next to that status, in minutes, then in hours and minutes.

In `follow`, each pass of the loop reads the module's status word and hands `status_text(word)` straight to `sink.report`. That text depends on the word alone. While the word stays "in-game", the player gets the same sentence at the first second and two hours later. The loop already wakes once per `kFollowPause` and knows when the player is in game, so the only thing missing is a starting point in time.

I take that starting point the first time `follow` sees "in-game" and measure from there, not from the start of the watcher, because the phases before it are waiting and not play. The time comes from `clock().monotonic()`: a change of the system time cannot make the duration jump, and the replaceable clock that `sleep_for` already uses lets a test move through an hour at once. `status_text` could carry the duration itself, but it is a plain mapping from a word to a text and should stay one, so the suffix is added here.

With "in-game" first seen 59 seconds ago, the report is the bare status text both today and afterwards. After 12 minutes, today's report is still the bare text, while the new one ends with " · 12 min". After 65 minutes it ends with " · 1 h 05"; the minutes are padded to two digits so that 5 past the hour does not read like 50. Below one minute I add nothing, which leaves short sessions with the texts they have now.

If the word leaves "in-game" and comes back, for instance after a reconnection, the suffix disappears for that period and then resumes from the first sighting, so the interruption counts as time played. I accept that for a simple indication. The fraction and the handling of a refused report stay as they are. The sink now receives a view of a local string, so it still has to be checked that no sink keeps the view after `report` returns. A test should pin down 59 seconds, 60 seconds, 60 minutes and 65 minutes, and a word other than "in-game" after a long session.

@@ -68,10 +68,21 @@
   return input.write_all(std::as_bytes(std::span(message)));
 }
 
+// The time played, to put after the status text: " · 12 min", then " · 1 h 05" from one hour on.
+// Empty during the first minute.
+std::string played_suffix(std::chrono::steady_clock::duration played) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(played).count();
+  if (minutes < 1) return {};
+  if (minutes < 60) return " · " + std::to_string(minutes) + " min";
+  const std::string rest = std::to_string(minutes % 60);
+  return " · " + std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest;
+}
+
 // Follows the session until the watcher ends or the sink refuses a report.
 Result<std::string> follow(platform::ChildProcess& watcher, const fs::path& data,
                            const PlayRequest& request, ProgressSink& sink) {
   bool proposal_done = false;
+  std::optional<std::chrono::steady_clock::time_point> in_game_since;
   for (;;) {
     auto exited = watcher.exit_code();
     if (!exited) return fail(std::move(exited.error()));
@@ -91,7 +102,13 @@
         fs::remove(data / ("proposal-" + request.account_id + ".txt"), ignored);
       }
     }
-    if (!sink.report(status_text(word), 1.0f))
+    std::string shown(status_text(word));
+    if (word == "in-game") {
+      const auto now = clock().monotonic();
+      if (!in_game_since) in_game_since = now;
+      shown += played_suffix(now - *in_game_since);
+    }
+    if (!sink.report(shown, 1.0f))
       return std::string("Suivi masqué · Le profil sera restauré à la fermeture du jeu");
     sleep_for(kFollowPause);
   }
